When a question is posed again from the incorrect-answer list and the entry drawn happens to be one that cannot be asked, nothing is posed, even if the rest of the list is fine. A press of the start button then appears to do nothing, and a step of an auto run passes without a question. quizCategory is also left holding the code of the unusable entry.

As long as the list holds an entry that can be asked, a question should be posed, with the same chance for each such entry. Lists without unusable entries must draw exactly as they do today.

askStoredQuestion makes a single attempt today. It draws one entry number with drawOneTo over the whole count, copies that entry's code into quizCategory, and asks storedQuestion to rebuild the question. If storedQuestion returns an empty optional, the function returns false, and the other entries are never considered.

An entry can be unusable for two reasons: its category code lies outside 1 to 9, or it is a hard-to-hear entry that points outside the hard-to-hear table. Both can probably happen with a list file that was damaged, or with a table that has become shorter since the entry was recorded. One such entry among many good ones is the case that matters, because the drill is then perfectly possible and still fails now and then.

The returned false does not help either. The start button and the auto step both call askStoredQuestion as a plain statement and do not use its result, so the learner gets no question and no explanation. The recovery therefore belongs inside this function, where the list, the table and the random source are all at hand.

Take a list of four entries in which entry 2 has an empty category cell, which reads as 0. A random number of 0.3 gives Int(0.3 * 4) + 1, which is entry 2. The present code sets quizCategory to 0 and returns false. With the new code that first draw also lands on entry 2, but the function then collects entries 1, 3 and 4 and draws again among them. If the second random number is 0.5, Int(0.5 * 3) is 1, which selects entry 3. That question is presented, and quizCategory takes entry 3's code.

With a first number of 0.6 the same list gives Int(0.6 * 4) + 1, which is entry 3, both before and after. Exactly one random number is consumed and no scan takes place. I want this property for every list whose entries can all be asked: the sequence of draws must not shift, because a scripted random source would notice it at once.

The two-stage draw is also fair. In the example, each good entry has a chance of 1/4 from the first draw, plus 1/4 times 1/3 from the second, which makes 1/3. In general the first draw treats all entries alike and the second treats the usable ones alike, so no usable entry is favoured for standing next to a damaged one.

I considered simply redrawing over the whole list until an entry works. That needs a limit for a list in which nothing can be asked, and with any limit a single good entry among many bad ones could still be missed. Collecting the usable entries first gives a definite answer after at most two draws.

I also considered collecting them before every draw, so that one draw would always be enough. That would rebuild a question for each entry on every step, and the list may hold up to 10000 of them, while in a healthy list the result is never needed. Scanning only after a failed first draw leaves the usual path as cheap as it is now. Deleting the unusable entries is not an option here, since posing a question should not alter the learner's list, and an entry may become usable again with a complete table.

The code and the question have to stay together, because quizCategory must now follow whichever entry is finally chosen. I therefore use a small struct, StoredDraw, which holds the category code and the optional question read from the same entry. readStoredEntry fills it, askableEntries returns the numbers of the usable entries, and drawStoredEntry does the one or two draws. They are local helpers in the anonymous namespace, so no declaration elsewhere is needed. They take the form for its public tables, while the random source is passed in separately by the member function, because platform_ is private.

If no entry can be asked, drawStoredEntry returns the first draw unchanged. quizCategory then takes that entry's code and the function returns false, just as it does now, and no second random number is used. An empty list still returns false before anything is drawn, which also matters because a draw from zero entries has no meaning. The old comment says that quizCategory takes the code even when the entry cannot be asked. That now holds only for a list without a usable entry, so the comment has to say so.

The differences between the two paces remain. The start button still uses StoredSoundName::asRecorded and an auto step still uses StoredSoundName::fromTable, and the same choice is used for the first reading, the scan and the second reading. The question number is still hidden only for a weekday question posed by the start button. That test now looks at the category of the entry actually asked, so a second draw that ends on a weekday entry gets the right display step.

The comment at the top of the file needs attention too. It says that a start-button press draws once, which is no longer true for a question from the list. I limit that statement to fresh questions, along with the one about drawUnlike, and describe the possible second draw for stored ones. The code now names RandomSource and std::vector directly, so I include their headers, together with those for the fixed-width integer and the optional.

Tests should use a scripted random source. One should put a damaged entry among good ones, let the first draw hit it, and check that true is returned, that the expected good entry is posed and that quizCategory matches it. A second should use a list with only good entries and check that a single random number is consumed. A third should use a list of damaged entries only and check for false, one draw and the first entry's code in quizCategory. The first case is worth running at both paces, and with a hard-to-hear entry outside the table as well as with a bad category code.

@@ -3,12 +3,19 @@
  * askRandomQuestion or rebuilt from the incorrect-answer list by askStoredQuestion, and both end
  * in presentQuestion. presentQuestion readies the answer controls, copies the question's values
  * into the form, shows the button options, plays the recording and keeps copies of it for replay,
- * then places the focus. An auto step draws through drawUnlike against lastDrawnValue. A
- * start-button press draws once and first clears or hides parts of the display.
+ * then places the focus. For a fresh question an auto step draws through drawUnlike against
+ * lastDrawnValue and a start-button press draws once. A question from the list is drawn among all
+ * entries and, when the entry drawn cannot be asked, once more among those that can. A
+ * start-button press first clears or hides parts of the display.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "app/Form1.h"
 #include "data/MissList.h"
 #include "data/Numbers.h"
+#include "data/RandomSource.h"
 #include "quiz/NoRepeat.h"
 #include "quiz/QuestionDraws.h"
 #include "quiz/QuizMessages.h"
@@ -22,6 +29,13 @@
 // What the start button clears or hides before it poses a question; an auto step keeps the
 // question number and the last result on screen.
 enum class DisplayStep { none, hideQuestionNumber, clearTypedFields };
+
+// An entry drawn from the incorrect-answer list: the category code it holds and the question it
+// asks again, which is empty when the entry cannot be asked.
+struct StoredDraw {
+  std::int16_t categoryCode = 0;
+  std::optional<Question> question;
+};
 
 void showOptions(Form1& form, const Question& question) {
   if (question.captions) {
@@ -70,6 +84,38 @@
   }
 }
 
+StoredDraw readStoredEntry(const Form1& form, int entry, StoredSoundName soundName) {
+  StoredDraw drawn;
+  drawn.categoryCode = wholeNumber(form.missList(entry, 5));
+  drawn.question = storedQuestion(form.missList, entry, form.hardSoundTable, soundName);
+  return drawn;
+}
+
+// The numbers of the entries 1..entries that can be asked again, in list order.
+std::vector<int> askableEntries(const Form1& form, int entries, StoredSoundName soundName) {
+  std::vector<int> askable;
+  for (int entry = 1; entry <= entries; ++entry) {
+    if (readStoredEntry(form, entry, soundName).question) askable.push_back(entry);
+  }
+  return askable;
+}
+
+// Draws an entry of the incorrect-answer list, which must not be empty. The first draw is among
+// all entries. Only when it meets an entry that cannot be asked is the list searched for those
+// that can, and one of them drawn instead, so every askable entry has the same chance and a list
+// without unusable entries takes a single random number. When no entry can be asked, the first
+// draw is returned, without a question.
+StoredDraw drawStoredEntry(const Form1& form, RandomSource& random, StoredSoundName soundName) {
+  const int entries = missCount(form.missList);
+  StoredDraw first = readStoredEntry(form, drawOneTo(random, entries), soundName);
+  if (first.question) return first;
+
+  const std::vector<int> askable = askableEntries(form, entries, soundName);
+  if (askable.empty()) return first;
+  const int position = drawZeroTo(random, static_cast<int>(askable.size()));
+  return readStoredEntry(form, askable[position], soundName);
+}
+
 }  // namespace
 
 void Form1::clearTypedAnswerFields() {
@@ -115,18 +161,17 @@
 }
 
 bool Form1::askStoredQuestion(QuestionPace pace) {
-  const int entries = missCount(missList);
-  if (entries == 0) return false;
-  const int entry = drawOneTo(*platform_.random, entries);
-  // quizCategory takes the entry's code even when the entry then cannot be asked.
-  quizCategory = wholeNumber(missList(entry, 5));
+  if (missCount(missList) == 0) return false;
   const bool autoStep = pace == QuestionPace::autoStep;
-  const std::optional<Question> question =
-      storedQuestion(missList, entry, hardSoundTable,
-                     autoStep ? StoredSoundName::fromTable : StoredSoundName::asRecorded);
-  if (!question) return false;
-  const bool hideNumber = !autoStep && question->category == category::kWeekday;
-  presentQuestion(*this, *question,
+  const StoredDraw drawn =
+      drawStoredEntry(*this, *platform_.random,
+                      autoStep ? StoredSoundName::fromTable : StoredSoundName::asRecorded);
+  // quizCategory takes the code of the entry that is asked; when no entry of the list can be
+  // asked, it still takes the code of the entry drawn.
+  quizCategory = drawn.categoryCode;
+  if (!drawn.question) return false;
+  const bool hideNumber = !autoStep && drawn.question->category == category::kWeekday;
+  presentQuestion(*this, *drawn.question,
                   hideNumber ? DisplayStep::hideQuestionNumber : DisplayStep::none);
   return true;
 }
